The chart layout test spends most of its comparison work on repetition. For every pair of marks in a panel it searches the report lines again to find the speed behind each of the two, although those speeds do not change while the test runs. It also rebuilds the same mark rectangles for every label and compares each pair of labels twice. Please make these checks cheap enough that a larger sweep stays practical. Every check must remain as strict as it is now. It is fine if two overlapping labels are reported once instead of twice.

The cost of this test sits in the nested loop over `chart.marks`. The test asserts 2 × (8 × 12 + 8) = 208 marks, which is 104 in each panel. The loop visits ordered pairs, so once pairs from different panels and a mark paired with itself are skipped, 2 × 104 × 103 = 21424 pairs remain. Each of them evaluates `speed(a) < speed(b)`, and each `speed` call runs a `std::find_if` over `lines`. That makes 42848 linear searches to obtain 208 distinct values.

The predicate makes each search dearer than it looks. For a file mark it evaluates `l.file.endsWith(mark.text.toUtf8())` on each file line it reaches, so the same text is converted to UTF-8 again for each of those lines. If the matching line is the fiftieth file line, one search does fifty conversions, and a mark takes part in 206 searches because it is compared with 103 others in both orders. That is 10300 conversions of one unchanging string, and the total grows with roughly the cube of the number of measurements.

The chart and the lines are both constant by the time the loop starts, so the speed of a mark can be worked out once. I want a small helper, `speedsOf`, that walks the marks in order and returns a vector whose index matches `chart.marks`. It does one search per mark, 208 in all, and converts the mark's text once before the search begins. For the mark above, the fifty conversions per search become one, and the 206 searches become one.

The helper has to pick the same line as the present lambda. Today a total matches a total line whose label equals the mark's text, while a file mark matches a line that is not a total, whose file ends in the mark's text and whose label is the library's. I can write both as one condition: `l.total == mark.total`, the label equal to whichever name applies, and the file suffix tested only for file marks. The set of matching lines is unchanged and `std::find_if` still returns the first of them, so the speed is the same. Comparing the label before the suffix also rejects most lines without looking at the file name.

With speeds held by index, the pair loop can use indices too and visit each unordered pair once, with `j` starting at `i + 1`. The ordering check then needs both directions written out, because the present code relies on seeing the pair again the other way round. Take marks with speeds 40 and 25, the faster one first in the list. Today the first visit skips the check, and the reversed visit expects the slower mark to have the smaller x. In the new loop `speeds[i] < speeds[j]` is false for that pair, and the second condition, `speeds[j] < speeds[i]`, makes the same expectation. Equal speeds trigger neither check, as now.

I considered collapsing the two directions into one comparison of booleans, expecting `speeds[i] < speeds[j]` to equal `a.at.x() < b.at.x()`. That would be looser: with the faster mark first and both marks at the same x, both sides are false and the expectation passes, whereas today it fails. Sorting the marks by speed and checking only neighbours would be faster still, but ties would need care and a failure would say less about which marks conflict. Two plain strict checks keep the meaning obvious, and 21424 comparisons of stored doubles cost very little.

The diamond check already applies only when `&a < &b`, which for elements of one vector means that `a` comes earlier. Since `j` is always greater than `i`, that condition holds by construction and can go, while the overlap test and the expectation on the sizes stay as they are.

The label loop repeats work on a smaller scale. For every label it builds the square around each mark anew, which with at most 208 labels can reach 43264 rectangles where 208 would do. I compute those squares once, up front, with the same corner and size expressions. Labels are also compared with each other in both orders, although `QRectF::intersects` is symmetric, so starting the inner loop after the current label covers every pair. The visible consequence is that an overlap between two labels produces one failure message instead of two mirrored ones, still naming both texts.

No new test case is needed, since the assertions themselves are what has to survive. What matters is that each pair of marks in a panel is still held to a strict ordering by speed, that every label is still tested against every mark and every other label, and that the containment check still runs for each label. The helper uses `std::find_if` directly, so I also include `<algorithm>` here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,25 @@
     return linesOf(measured);
 }
 
+// The speed behind each mark, in the order of the marks. Each mark's line is looked up once here,
+// as the test compares every pair of marks in a panel.
+std::vector<double> speedsOf(const Chart &chart, const std::vector<ReportLine> &lines)
+{
+    std::vector<double> speeds;
+    speeds.reserve(chart.marks.size());
+    for (const ChartMark &mark : chart.marks) {
+        // A total is found by its label, and a file mark by the file name ending in the mark's
+        // text together with its library's label.
+        const QString &label = mark.total ? mark.text : chart.libraries[std::size_t(mark.library)];
+        const QByteArray file = mark.text.toUtf8();
+        const ReportLine &line = *std::find_if(lines.begin(), lines.end(), [&](const ReportLine &l) {
+            return l.total == mark.total && l.label == label && (mark.total || l.file.endsWith(file));
+        });
+        speeds.push_back(*speedOf(line, mark.panel == 0 ? line.compress : line.decompress));
+    }
+    return speeds;
+}
+
 TEST(Chart, PlacesEveryMarkAndLabelWhereNothingCoversThem)
 {
     QSvgGenerator device;
@@ -38,33 +58,35 @@
     const Chart chart = chartOf(lines, &device);
     // 2 panels × (8 × 12 file marks + 8 library totals) = 208 marks.
     ASSERT_EQ(chart.marks.size(), 2 * (8 * 12 + 8u));
-    for (const ChartMark &a : chart.marks)
-        for (const ChartMark &b : chart.marks) {
-            if (a.panel != b.panel || &a == &b)
+    const std::vector<double> speeds = speedsOf(chart, lines);
+    // Each pair once, b always later in the list than a.
+    for (std::size_t i = 0; i < chart.marks.size(); ++i)
+        for (std::size_t j = i + 1; j < chart.marks.size(); ++j) {
+            const ChartMark &a = chart.marks[i], &b = chart.marks[j];
+            if (a.panel != b.panel)
                 continue;
-            // Finds the line behind a mark: a total by its label, and a file mark by the file name
-            // ending in the mark's text together with its library's label.
-            const auto speed = [&](const ChartMark &mark) {
-                const ReportLine &line = *std::find_if(lines.begin(), lines.end(), [&](const ReportLine &l) {
-                    return (mark.total ? l.total && l.label == mark.text : !l.total && l.file.endsWith(mark.text.toUtf8()))
-                           && (mark.total || l.label == chart.libraries[std::size_t(mark.library)]);
-                });
-                return *speedOf(line, mark.panel == 0 ? line.compress : line.decompress);
-            };
-            if (speed(a) < speed(b))
+            if (speeds[i] < speeds[j])
                 EXPECT_LT(a.at.x(), b.at.x()) << "each panel by its own direction's speed";
+            if (speeds[j] < speeds[i])
+                EXPECT_LT(b.at.x(), a.at.x()) << "each panel by its own direction's speed";
             // Two diamonds overlap when the distance between them, measured along x plus along y,
             // is below the sum of their sizes. The one later in the list must be the smaller.
-            if (a.total && b.total && &a < &b && std::fabs(a.at.x() - b.at.x()) + std::fabs(a.at.y() - b.at.y()) < a.size + b.size)
+            if (a.total && b.total && std::fabs(a.at.x() - b.at.x()) + std::fabs(a.at.y() - b.at.y()) < a.size + b.size)
                 EXPECT_LT(b.size, a.size) << "a diamond over another is smaller, and drawn after it";
         }
-    for (const ChartLabel &label : chart.labels) {
+    // The square around each mark, built once for all the labels.
+    std::vector<QRectF> squares;
+    squares.reserve(chart.marks.size());
+    for (const ChartMark &mark : chart.marks)
+        squares.emplace_back(mark.at - QPointF(mark.size, mark.size), QSizeF(2 * mark.size, 2 * mark.size));
+    for (std::size_t i = 0; i < chart.labels.size(); ++i) {
+        const ChartLabel &label = chart.labels[i];
         EXPECT_TRUE(chart.panels[0].area.contains(label.box) || chart.panels[1].area.contains(label.box)) << label.text.toStdString();
-        for (const ChartMark &mark : chart.marks)
-            EXPECT_FALSE(label.box.intersects(QRectF(mark.at - QPointF(mark.size, mark.size), QSizeF(2 * mark.size, 2 * mark.size))))
-                << label.text.toStdString() << " over a mark";
-        for (const ChartLabel &other : chart.labels)
-            EXPECT_TRUE(&label == &other || !label.box.intersects(other.box)) << label.text.toStdString() << " over " << other.text.toStdString();
+        for (const QRectF &square : squares)
+            EXPECT_FALSE(label.box.intersects(square)) << label.text.toStdString() << " over a mark";
+        for (std::size_t j = i + 1; j < chart.labels.size(); ++j)
+            EXPECT_FALSE(label.box.intersects(chart.labels[j].box))
+                << label.text.toStdString() << " over " << chart.labels[j].text.toStdString();
     }
     // Marks without a label show up as "no room" entries in the key. Labels plus those entries
     // must equal the marks, and more than half of the marks must be labelled.
